The tests that give the host its password on standard input or in a parameter file only try the right password. They should also show that a wrong password from either source is refused with the invalid-password message and without leaking the password, because a host that accepts any password would pass today.

The standard input test sends `kPassword` with `R11_PASSWORD` absent, and the parameter file test runs the host on a written file. Both then expect exit code 0 and call `checkNoSecret`. That proves a session opens, but not that the password was compared with anything. If the host dropped the line it read, or lost the file's `PASSWORD` entry, and still connected, both tests would stay green.

I want a refusal next to each success. With `kPassword` on standard input the expected exit code stays 0; with `"Errada-" + kPassword` it must be above 0 and the error text must contain `senha inválidos`. The parameter file gets the same treatment: `PASSWORD=Errada-%2` in place of the right value, with the server, user and company entries written as usual. Since the password is then the only thing wrong, a refusal that names the password shows that the value from that source reached the check. Looking for the message matters as much as the exit code, because an unreadable file or a missing server would also end above 0.

I prefer separate test functions to a second run inside the present ones. `checkNoSecret` is the closing step of both tests, and a separate function also tells a reader at once which direction broke. I ask for a code above 0 and not merely a nonzero one, so that the -1 which `run()` gives for a crash does not count as a refusal. I leave the exact code and the rest of the error text open, because the host may well print something of its own while it reads standard input.

The wrong password contains the right one, so `checkNoSecret` also catches a message that quotes what was supplied. The refusal file needs its own name, so that it does not overwrite the one the successful case uses. The wording of the message probably does not depend on where the password comes from, since the database check should be the same one.

@@ -137,6 +137,17 @@
         checkNoSecret(r);
     }
 
+    // The message shows that the line was read and compared. The exit code must be above 0, because
+    // run() gives -1 for a crash.
+    void wrongPasswordFromStandardInputIsRefused()
+    {
+        const Run r = run(kHost, {"--server", server_, "--user", "demo", "--session-only"},
+            environment(QString(), kRolePassword), "Errada-" + kPassword.toUtf8() + "\n");
+        QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("senha inválidos")), qPrintable(r.err));
+        checkNoSecret(r);
+    }
+
     // Server, user and password come from the file and none of them from the command line. The
     // text mixes upper and lower case in the names, uses bare LF ends and leaves the last line
     // without an end.
@@ -153,6 +164,22 @@
         f.close();
         const Run r = run(kHost, {"--params-file", file, "--session-only"}, environment(QString(), kRolePassword));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        checkNoSecret(r);
+    }
+
+    // The password is the one wrong entry in the file, so it is the one reason to fail.
+    void wrongPasswordFromAFileIsRefused()
+    {
+        const QString file = dir_.filePath(QStringLiteral("params-errada.txt"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("server name=%1\nUSER NAME=demo\nPASSWORD=Errada-%2\nDEFAULT COMPANY=3")
+                    .arg(server_, kPassword)
+                    .toLocal8Bit());
+        f.close();
+        const Run r = run(kHost, {"--params-file", file, "--session-only"}, environment(QString(), kRolePassword));
+        QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("senha inválidos")), qPrintable(r.err));
         checkNoSecret(r);
     }
 
